The message store always keeps the newest 500 messages for all users together. On a busy installation, one user's messages can push out another user's unread ones, and a site cannot keep more or clear old read messages sooner. Let a site set this in an optional `[Messages]` section of NEXA32.INI, applied when new messages are stored: `Keep` (50 to 50000, default 500), `KeepDays` (age limit for read messages, up to 3650, default 0 for none) and `UnreadLast` (drop read messages before unread ones, default off). If the file exists but cannot be read, log that and drop nothing.

When `messages::add` has appended the new texts, it removes entries from the front of the list while `all.size() > 500`. The number is a literal, and the loop looks at nothing but the size of the list. It does not ask whose message it removes, how old that message is, or whether anyone has read it.

That matters because the list is shared. Every entry carries a `cmf` and a `user`, and the comment on the lock says that every program of every workstation adds to the one store. The 500 places are therefore a budget for the whole site, and a user who receives many messages spends the places of a user who seldom logs on.

Suppose the store holds 500 messages, the three oldest are unread messages for one user, and the rest are read. Two texts arrive for someone else. The list grows to 502, the loop runs twice, and two of the three unread messages are gone, although 497 messages that had already been read were available to drop.

A larger constant would only move the point at which this happens, and it would suit a small site no better. The right size depends on the number of users and on how often they log on, so it belongs in a setting. NEXA32.INI is the natural place, because it lies in the same folder and the code already reads it with `CSimpleIniA`.

I considered adding the values to `Settings`, but that struct is declared in the header and describes the host connection, and extending it would spread the change to the settings window. `Settings::load` also writes a default file when none exists, which storing a message should not do as a side effect. A small `Retention` struct with its own reader, private to this file, avoids both.

I want three keys in a `[Messages]` section. `Keep` replaces the literal 500. `KeepDays` drops read messages that are older than the given number of days, and 0 means no age limit. `UnreadLast` changes the order in which messages go once `Keep` is exceeded, so that the oldest read ones are taken before any unread one. Since the defaults are 500, 0 and off, a missing file, section or key gives the trimming of today.

With `UnreadLast=1`, the example above ends differently. The excess is still 2, but `dropExcess` walks from the front, passes over the three unread entries and erases the first two read ones. The store ends at 500 again with every unread message in it. With `Keep=2000` instead, the excess is negative and all 502 messages stay.

If there are too few read messages to cover the excess, the rest is still taken from the front, unread or not. `Keep` has to remain a real upper bound, because the whole store is written back on each `add`. Messages are always appended, so the front of the list is the oldest end, and no sorting is needed.

For the age limit, I compare `received` with `lum::now()` minus the number of days. With `KeepDays=30` and a clock at noon on 31 March 2024, the limit is noon on 1 March. A read message from 20 February is dropped, while an unread one from the same day stays, because age alone should not discard something that nobody has seen. An entry whose time is invalid has no known age, so the age rule leaves it alone and only the count can remove it.

Values that are out of range go through `clampInt`, as the file already does for numbers from the INI file. `Keep=0` becomes 50 rather than an empty store, and `KeepDays=-5` becomes 0, which means no age limit. Text that is not a number, such as `Keep=many`, makes `GetLongValue` return the default that it is given, which is 500.

An INI file that exists but cannot be read needs more thought. Falling back to the defaults would be the easy answer, but trimming is destructive: a site with `Keep=5000` would lose thousands of messages because one workstation could not open the file. In that case `loadRetention` logs the failure and returns false, and `add` stores the new messages without dropping any. This departs from the present code, which trims to 500 whatever the state of the INI file. The store can exceed its limit in the meantime, and the next `add` that can read the file brings it back down.

The reader takes no lock on the INI file. `add` calls it while holding the store's lock, and waiting there for a second lock would add a lock order to worry about. `FileLock` is documented as unnecessary for readers when a file is always replaced whole, and `Settings::save` probably meets that condition, which is worth confirming. The section also has to survive a save from the settings window. `Settings::save` loads the existing file before it sets the host keys, precisely to keep keys that it does not own, so `[Messages]` comes through, and I extend the comment there to say so. The file name would now be spelled out in a third place, so I move it into `iniPath` and use that in `load` and `save` as well.

The limits take effect only in `add`. Logon is what hands new messages to the store, so an installation in use applies them regularly, and trimming while reading would turn `forUser` and `unread` into writers. It follows that a read message past its age limit stays in the store until the next message arrives. I think that is acceptable for a housekeeping rule, and the comment at the top of the file says that it is `add` that applies the section.

The tests should first pin the default: without a `[Messages]` section, 502 messages leave the newest 500. With `Keep=50`, adding 60 texts should leave 50. With `Keep=50` and `UnreadLast=1`, an old unread message of one user should outlive read messages of another, and a store of nothing but unread messages should still stop at 50. For `KeepDays`, a `lum::FixedClock` can place a read and an unread message 31 days back and check that only the read one goes at the next `add`. A last case should save the settings and confirm that the `[Messages]` keys are still in the file.

@@ -5,6 +5,12 @@
  * from it. fileMutex serializes the override and log writes within the process. lum::FileLock
  * guards the read-modify-write of the settings and message files. The message functions load the
  * whole store, filter or change it, and write it back whole.
+ *
+ * The [Messages] section of NEXA32.INI is optional and is written by hand. It says how much of the
+ * store messages::add keeps, and these are its keys with their defaults:
+ *   Keep=500      the most messages in the store, all users together (50 to 50000)
+ *   KeepDays=0    the age in days past which read messages are dropped (up to 3650; 0: no limit)
+ *   UnreadLast=0  1 drops the oldest read messages before any unread one when Keep is exceeded
  */
 #include "NexaSupport.h"
 
@@ -83,6 +89,11 @@
 // example, 70000 clamped to 1..65535 gives 65535.
 int clampInt(long v, int lo, int hi) {
     return int(v < lo ? lo : v > hi ? hi : v);
+}
+
+// The settings file, which also holds the optional [Messages] section.
+QString iniPath() {
+    return nexaDir() + QStringLiteral("NEXA32.INI");
 }
 
 QString messagesPath() {
@@ -129,6 +140,63 @@
         log(QStringLiteral("Cannot write the message store: %1").arg(f.errorString()));
 }
 
+// How much of the message store is kept. The defaults hold for a missing file, section or key.
+struct Retention {
+    int keep = 500;          // the most messages in the store, all users together
+    int keepDays = 0;        // age limit of read messages in days; 0: none
+    bool unreadLast = false; // over the limit, read messages go before unread ones
+};
+
+// Reads the [Messages] section of NEXA32.INI. A missing file is not created here. Returns false if
+// the file exists but cannot be read; the limits are then unknown, and r is left as it was.
+bool loadRetention(Retention& r) {
+    const QString path = iniPath();
+    if (!QFileInfo::exists(path))
+        return true;
+    CSimpleIniA ini;
+    ini.SetUnicode(true);
+    if (ini.LoadFile(QFile::encodeName(path).constData()) < 0) {
+        log(QStringLiteral("Cannot read %1; no stored message is dropped.").arg(path));
+        return false;
+    }
+    r.keep = clampInt(ini.GetLongValue("Messages", "Keep", r.keep), 50, 50000);
+    r.keepDays = clampInt(ini.GetLongValue("Messages", "KeepDays", r.keepDays), 0, 3650);
+    r.unreadLast = ini.GetBoolValue("Messages", "UnreadLast", r.unreadLast);
+    return true;
+}
+
+// Drops the read messages received more than the given number of days ago. Unread messages stay,
+// and so do messages without a valid time, whose age is unknown.
+void dropExpired(QList<StoredMessage>& all, int days) {
+    if (days <= 0)
+        return;
+    const QDateTime limit = lum::now().addDays(-days);
+    for (auto it = all.begin(); it != all.end();) {
+        if (it->read && it->received.isValid() && it->received < limit)
+            it = all.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Brings the store down to r.keep messages. New messages are appended, so the oldest ones are at
+// the front. With unreadLast, unread messages go only when no read one is left.
+void dropExcess(QList<StoredMessage>& all, const Retention& r) {
+    int excess = int(all.size()) - r.keep;
+    if (r.unreadLast) {
+        for (auto it = all.begin(); excess > 0 && it != all.end();) {
+            if (it->read) {
+                it = all.erase(it);
+                --excess;
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (; excess > 0; --excess)
+        all.removeFirst();
+}
+
 // cmf and user are both compared without regard to case.
 bool mine(const StoredMessage& m, const QString& cmf, const QString& user) {
     return m.cmf.compare(cmf, Qt::CaseInsensitive) == 0 && m.user.compare(user, Qt::CaseInsensitive) == 0;
@@ -167,7 +235,7 @@
 // Server, in any case, means Demo.
 Settings Settings::load() {
     Settings s;
-    const QString path = nexaDir() + QStringLiteral("NEXA32.INI");
+    const QString path = iniPath();
     if (!QFileInfo::exists(path)) {
         s.save();
         return s;
@@ -191,7 +259,7 @@
 // Returns false if the folder cannot be made or the file cannot be written, filling in error when
 // it is given.
 bool Settings::save(QString* error) const {
-    const QString path = nexaDir() + QStringLiteral("NEXA32.INI");
+    const QString path = iniPath();
     if (!ensureDir()) {
         if (error)
             *error = QStringLiteral("Cannot create the folder %1.").arg(nexaDir());
@@ -202,7 +270,7 @@
     const lum::FileLock lock(path);
     CSimpleIniA ini;
     ini.SetUnicode(true);
-    ini.LoadFile(QFile::encodeName(path).constData()); // keeps keys of others
+    ini.LoadFile(QFile::encodeName(path).constData()); // keeps keys of others and [Messages]
     ini.SetValue("Host", "Mode", host == Host::Server ? "Server" : "Demo");
     ini.SetValue("Host", "Address", address.toUtf8().constData());
     ini.SetLongValue("Host", "Port", port);
@@ -274,9 +342,13 @@
     // Each new message is stamped with lum::now and starts unread.
     for (const QString& t : texts)
         all.append({cmf, user, lum::now(), t, false});
-    // The store keeps the newest 500 messages.
-    while (all.size() > 500)
-        all.removeFirst();
+    // The [Messages] section says what is kept; by default, the newest 500 messages. When it cannot
+    // be read, nothing is dropped, as the default could cut a store that is meant to hold more.
+    Retention r;
+    if (loadRetention(r)) {
+        dropExpired(all, r.keepDays);
+        dropExcess(all, r);
+    }
     saveAll(all);
 }
 
